The RectTransform tests only check a placed rectangle as the sum of its pivot position and its local rectangle, so a pivot in the wrong place goes unnoticed if the rectangle is shifted to match. No scene rotates an object, and the only scaled one has its pivot at the centre. The header promises that rotation and scale act about the pivot and that rotated objects report their bounds; tweens and animations rely on this. Please make the tests check the pivot itself, off-centre scaling, and rotated rectangles in canvas units and window pixels.

PlaceIn returns two things: the pivot position in the parent's space, and a rectangle relative to that pivot. The parameterised test adds the two and compares only the sum with c.expected. That sum is what a user sees for an object that is neither rotated nor scaled, so it is worth checking, but it says nothing about how the placement is divided between its two halves.

The division matters because RectTransform documents that the Transform's rotation and scale act about the pivot. If PlaceIn put the pivot in the wrong place and shifted the local rectangle by the opposite amount, every unrotated, unscaled object would still land correctly. The mistake would show only once a tween scaled or turned something.

The top_bar row makes this concrete. Its pivot is {0.5, 1}, its expected rectangle runs from (-500, 800) to (500, 1000), and its pivot belongs at (0, 1000). Suppose PlaceIn returned the rectangle's centre, (0, 900), with a local rectangle from (-500, -100) to (500, 100). The sum is still (-500, 800) to (500, 1000), so the present check passes. With the pivot compared as well, (0, 900) against (0, 1000) fails.

So each PlaceCase row gets the expected pivot beside its expected rectangle. I could have stored the expected local rectangle instead, but then the row would no longer show where the object lands in the parent, which is the easiest value to work out by hand. Once the pivot and the sum are both fixed, the local rectangle is fixed too, so a third expected value would add nothing.

The pivots follow from the documented rule: the anchors' point under the pivot, plus anchoredPosition. For left_column_half the anchors span x from -500 to 0 and the pivot's x is 0, so the pivot is at -500 + 10 = -490; on y it is halfway up the parent, at 0. For pivot_off_centre_moves_by_offset the anchors meet at the parent's centre and the offset is {100, 0}, which gives (100, 0). All of these are whole numbers reached through halves and quarters, so exact comparison remains right.

I also want one more row in which a stretched rectangle has its pivot in the lower left corner. With sizeDelta {-40, -40} and no offset, the pivot stays on the parent's corner at (-500, -1000) and the whole inset comes off the far sides, so the rectangle ends at (460, 960). Next to stretch_inset_20, which uses the same sizeDelta but ends at (480, 980), it shows that the pivot decides which side gives way.

Arithmetic on a Placement is only half of the contract, because something still has to apply the Transform about that pivot. Among the scene cases, Half is scaled by half about a centred pivot and Fill simply covers it. Neither tells scaling about the pivot from scaling about the rectangle's centre, since for Half the two points coincide.

A second child of Half closes that gap in the existing nested scene. It is 100 x 50, hangs from Half's top right corner by its own top right corner, and is scaled by half itself. Half occupies (540, 910) to (740, 1010), so the child's corner stays at (740, 1010). The child then measures 25 x 12.5 canvas units and runs from (715, 997.5) to the corner. Scaling about its centre would pull it away from the corner and end at (727.5, 1003.75). These values are exact in float, so the child fits in the same table and the same EXPECT_EQ loop.

Rotation cannot use that loop. Affine2::Trs converts degrees to radians and calls cos and sin, and in float the cosine of 90 degrees is a tiny non-zero number. Comparing rotated rectangles with operator== would make the test depend on rounding. I prefer a small comparison with a tolerance of 0.01, used only where an exact match is not a fair demand; the existing exact checks stay exact. A hundredth of a unit is far above the rounding at these magnitudes and far below any real placement error.

The main rotated case is a 200 x 100 object with its pivot in its lower left corner at (300, 400), turned by 90 degrees. A counterclockwise quarter turn sends a local point (x, y) to (-y, x), so the bounds become (200, 400) to (300, 600). Turning the wrong way would give (300, 200) to (400, 400), and turning about the centre would give (350, 350) to (450, 550). One expected rectangle therefore catches both mistakes. A child in that object's top right corner, 50 x 20, has to end at (200, 550) to (220, 600), which shows that the rotation carries over to children.

A quarter turn only swaps width and height, so it does not prove that the result is a bounding box. A default 100 x 100 object turned by 45 degrees does: its bounds reach about 70.71 units to each side of the canvas centre, from (469.29, 889.29) to (610.71, 1030.71). An implementation that transformed only the min and max corners would return a rectangle with no width. A separate object scaled by 2 and 3 about its lower right corner covers uneven scaling without any rotation: it should run from (100, 100) to (500, 400), with its right edge still at 500.

GetScreenRect needs the same check, because a rotated rectangle could be right in canvas units and wrong after the conversion to window pixels. The window pixel test already works at half a pixel per unit, so the quarter-turned object can join that scene. Its canvas bounds of (200, 400) to (300, 600) must become (100, 200) to (150, 300). It is anchored to the bottom left, so the taller canvas in that window does not move it, and the existing TopLeft check is unaffected.

I leave out an object that is rotated and unevenly scaled at once. The result depends on which of the two applies first, and although Affine2::Trs scales first, the RectTransform header does not promise an order for UI elements. I also set rotation and scale in the scene data instead of changing them after loading, as the surrounding cases do, so the expectations concern placement and not the moment at which a change becomes visible.

All of this stays within test code and uses only what the fixture and the engine headers already declare. I have not run the new expectations. They follow from the documented rules and from rectangles that the existing cases already confirm, such as the position of Half. If one fails, the first thing to check is probably how RectTransform composes its matrix, not the numbers in the tables.

@@ -18,7 +18,8 @@
 struct PlaceCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  UiRect expected;  // in the parent's space: pivot position plus the local rectangle
+  Vec2 expectedPivot;  // where the pivot lands, in the parent's space
+  UiRect expected;     // in the parent's space: pivot position plus the local rectangle
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name on a failure
@@ -41,6 +42,9 @@
   // 20, and the pivot lies at -500 + 10 = -490, so x runs from -490 to -10.
   RectTransform::Placement p = rt.PlaceIn({{-500, -1000}, {500, 1000}});
   UiRect placed{p.pivotPosition + p.local.min, p.pivotPosition + p.local.max};
+  // The sum alone would hide a pivot and a local rectangle that are wrong by opposite amounts, and
+  // scenes would then turn and scale the object about the wrong point.
+  EXPECT_EQ(p.pivotPosition, c.expectedPivot);
   EXPECT_EQ(placed, c.expected);
 }
 
@@ -49,15 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlaceIn,
     testing::Values(
-        PlaceCase{"centre_default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {{-50, -50}, {50, 50}}},
-        PlaceCase{"stretch_whole", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-500, -1000}, {500, 1000}}},
-        PlaceCase{"stretch_inset_20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{-480, -980}, {480, 980}}},
-        PlaceCase{"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {{-480, -970}, {-380, -920}}},
-        PlaceCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {{380, 920}, {480, 970}}},
-        PlaceCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {{-500, 800}, {500, 1000}}},
-        PlaceCase{"left_column_half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, 0}, {{-490, -1000}, {-10, 1000}}},
+        PlaceCase{"centre_default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+                  {0, 0}, {{-50, -50}, {50, 50}}},
+        PlaceCase{"stretch_whole", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                  {0, 0}, {{-500, -1000}, {500, 1000}}},
+        PlaceCase{"stretch_inset_20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+                  {0, 0}, {{-480, -980}, {480, 980}}},
+        // The pivot holds the lower left corner, so the whole inset comes off the far sides.
+        PlaceCase{"stretch_inset_from_corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -40},
+                  {-500, -1000}, {{-500, -1000}, {460, 960}}},
+        PlaceCase{"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
+                  {-480, -970}, {{-480, -970}, {-380, -920}}},
+        PlaceCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50},
+                  {480, 970}, {{380, 920}, {480, 970}}},
+        PlaceCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
+                  {0, 1000}, {{-500, 800}, {500, 1000}}},
+        PlaceCase{"left_column_half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-20, 0},
+                  {-490, 0}, {{-490, -1000}, {-10, 1000}}},
         PlaceCase{"pivot_off_centre_moves_by_offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {200, 400},
-                  {{50, -300}, {250, 100}}}));
+                  {100, 0}, {{50, -300}, {250, 100}}}));
 
 // A 1080 x 1920 window shows the canvas at one pixel per unit.
 TEST_F(UiTest, NestedRectanglesComposeThroughParentsAndTransforms) {
@@ -77,7 +91,10 @@
         "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}],
         "children": [
           {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                           "sizeDelta": [0, 0]}]}]}
+                                           "sizeDelta": [0, 0]}]},
+          {"name": "Corner", "scale": [0.5, 0.5, 1],
+           "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                           "pivot": [1, 1], "sizeDelta": [100, 50]}]}]}
      ]}
   )"));
   struct Expect {
@@ -96,6 +113,8 @@
       // Scaled by half about its pivot (the panel's centre moved right by 100), children too.
       {"Canvas/Panel/Half", {{540, 910}, {740, 1010}}},
       {"Canvas/Panel/Half/Fill", {{540, 910}, {740, 1010}}},
+      // Halved once more about its own top right corner, which stays in the corner of Half.
+      {"Canvas/Panel/Half/Corner", {{715, 997.5f}, {740, 1010}}},
   };
   for (const Expect& e : cases) {
     // The result of Find is used unchecked, so a path added to the table must exist in the scene
@@ -108,16 +127,67 @@
   }
 }
 
+// Rotation goes through sine and cosine, which leave rounding behind, so turned rectangles are
+// compared to within a hundredth of a unit instead of exactly.
+void ExpectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
+  EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
+  EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
+}
+
+TEST_F(UiTest, RotationAndScaleActAboutThePivot) {
+  Load(CanvasScene(R"(
+    {"name": "Turned", "rotation": 90,
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                     "anchoredPosition": [300, 400], "sizeDelta": [200, 100]}],
+     "children": [
+       {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                          "pivot": [1, 1], "sizeDelta": [50, 20]}]}]},
+    {"name": "Diamond", "rotation": 45, "components": [{"type": "RectTransform"}]},
+    {"name": "Grown", "scale": [2, 3, 1],
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [1, 0],
+                     "anchoredPosition": [500, 100], "sizeDelta": [200, 100]}]}
+  )"));
+  const struct {
+    const char* path;
+    UiRect canvas;
+  } cases[] = {
+      // A quarter turn counterclockwise about (300, 400) takes a local (x, y) to (-y, x).
+      {"Canvas/Turned", {{200, 400}, {300, 600}}},
+      {"Canvas/Turned/Corner", {{200, 550}, {220, 600}}},
+      // The bounds of a 100 x 100 square on its tip: half a diagonal, 70.71, to each side.
+      {"Canvas/Diamond", {{469.29f, 889.29f}, {610.71f, 1030.71f}}},
+      // The lower right corner holds the pivot and stays at (500, 100).
+      {"Canvas/Grown", {{100, 100}, {500, 400}}},
+  };
+  for (const auto& e : cases) {
+    auto* rt = Get<RectTransform>(e.path);
+    ASSERT_TRUE(rt) << e.path;
+    std::optional<UiRect> r = rt->GetCanvasRect();
+    ASSERT_TRUE(r) << e.path;
+    ExpectNear(*r, e.canvas, e.path);
+  }
+}
+
 TEST_F(UiTest, ScreenRectsAreWindowPixelsWithYUp) {
   engine.input().screenSize = {540, 1080};  // half the reference width; the canvas is 1080 x 2160
   Load(CanvasScene(R"(
     {"name": "TopLeft", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
-                                        "pivot": [0, 1], "sizeDelta": [200, 100]}]})"));
+                                        "pivot": [0, 1], "sizeDelta": [200, 100]}]},
+    {"name": "Turned", "rotation": 90,
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                     "anchoredPosition": [300, 400], "sizeDelta": [200, 100]}]})"));
   std::optional<UiRect> r = Get<RectTransform>("Canvas/TopLeft")->GetScreenRect();
   ASSERT_TRUE(r);
   // At half a pixel per unit the 200 x 100 object covers 100 x 50 pixels, and its top edge is the
   // window height, 1080.
   EXPECT_EQ(*r, (UiRect{{0, 1030}, {100, 1080}}));
+  // Turned has the canvas bounds (200, 400) to (300, 600), halved here like everything else.
+  std::optional<UiRect> turned = Get<RectTransform>("Canvas/Turned")->GetScreenRect();
+  ASSERT_TRUE(turned);
+  ExpectNear(*turned, {{100, 200}, {150, 300}}, "Canvas/Turned");
 }
 
 TEST_F(UiTest, ObjectsOffEveryCanvasHaveNoRectangle) {
